OneOutcomeEveryFormAndBinding can pass when the library misbehaves. With get data, the records left by reading the BLOB column are lost, and a wpi_get_data call that ends in WSQL_ERROR still counts as row status 0. In the bound cases, a length the fetch never writes can pass for a real one. In all three bindings a missing terminating zero goes unnoticed, or the test reads past the text buffer. The test should report each of these as a failure, because it exists to show that the three bindings give one outcome.

The test gathers what each binding gives into gb, gc, recs and stats, so its checks are only as good as that gathering. In the get data branch each row makes two wpi_get_data calls, one for the BLOB and one for the text, and reads codes(WSQL_HANDLE_STMT, h) once after both. The interface empties a handle's diagnostic records at the start of every call. By the time codes runs, the second call has therefore already discarded whatever the first call recorded, and only the text column can contribute to recs.

The status computed for that branch has a similar hole. It is 6 when rb or rc is WSQL_SUCCESS_WITH_INFO and 0 for everything else, including WSQL_ERROR. Suppose the BLOB call of a row sets its length to 0 and then fails, while the text call succeeds. Today the row gets status 0 and recs gains nothing, which looks exactly like a sound empty value. With the records read after each call and an error mapped to 5, the same row yields status 5 and the failure's code appears in recs. The value 5 is not arbitrary: it is the row status the interface documents for an error, next to 6 for success with information.

An error has to take precedence over information. If one column of a row is cut and the other fails, the row as a whole has failed, so I test for WSQL_ERROR first and for WSQL_SUCCESS_WITH_INFO second. Result codes other than these two keep giving 0, as they do now. I leave that alone, because a row status describes success, information or error, and the other results do not map onto it cleanly.

The bound branches have their own weakness in the starting values. The RowRec array comes from make_unique, which zeroes bi and ci, while bind_ and cind are not initialised at all. If a row-wise fetch forgets to write the length of an empty value, the test reads 0, which is the correct answer by accident. In the column-wise case it reads an indeterminate value. Starting all of them at 99 makes the omission visible, in the same way as status already starts at 9 instead of at a valid status.

The text buffers hide a missing terminator for the same reason. They start as zeros, so a cut text of kC - 1 bytes without its terminating zero still reads as a terminated one. If the library instead filled all kC bytes, strlen would run on: into the next row's slot in ccol, into ci in a RowRec, or past the vector in the get data branch. I fill the text buffers with '#' beforehand and search for the zero within kC bytes only. A text of kC - 1 bytes without a terminator then comes out kC characters long, ending in '#', and compares unequal to the expected text without any read out of bounds.

I considered asserting WSQL_SUCCESS on each wpi_get_data call instead, but a cut text legitimately returns WSQL_SUCCESS_WITH_INFO, so that would need a table of expected results per row and column. Collecting a status and the records keeps the get data branch comparable with the bound ones, which is what lets one set of expectations serve them all.

RowRec keeps its layout, so its size as the row bind type is unaffected. Default member initialisers still let make_unique zero the b array before bi and ci are set. I fill c in a small loop and do not add a constructor, since a constructor of our own would leave b indeterminate. For the bounded search I use std::find, which needs <algorithm>. The file already uses std::min without including that header itself, so the include is due anyway.

No expected value changes. The library should satisfy the stricter gathering as it stands, given that a text of type WSQL_C_NCHAR is terminated whether or not it is cut. The six combinations of form and binding are the right place to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,14 +115,20 @@
     // Row-wise: one record a row holding both values and lengths.
     struct RowRec {
         uint8_t b[kB];
-        int64_t bi;
+        int64_t bi = 99;
         char c[kC];
-        int64_t ci;
+        int64_t ci = 99;
     };
+    // Lengths and texts start with values no row gives, so that a length or
+    // a terminating zero left unwritten shows.
+    const char kFill = '#';
     auto rrows = std::make_unique<RowRec[]>(3);
+    for (int r = 0; r < 3; ++r)
+        memset(rrows[r].c, kFill, sizeof rrows[r].c);
     std::vector<uint8_t> bcol(static_cast<size_t>(kB) * 3);
-    std::vector<char> ccol(static_cast<size_t>(kC) * 3);
-    int64_t bind_[3], cind[3];
+    std::vector<char> ccol(static_cast<size_t>(kC) * 3, kFill);
+    int64_t bind_[3] = {99, 99, 99};
+    int64_t cind[3] = {99, 99, 99};
     if (bind == Bind::Rows) {
         ASSERT_EQ(wpi_set_stmt_attr(h, WSQL_ATTR_ROW_BIND_TYPE, iv(sizeof(RowRec)), 0),
                   WSQL_SUCCESS);
@@ -136,19 +143,30 @@
     std::vector<int32_t> recs;
     std::vector<uint16_t> stats;
     if (bind == Bind::GetData) {
+        // Every call empties the records: those of one are taken before the next.
+        auto take_recs = [&] {
+            for (int32_t code : codes(WSQL_HANDLE_STMT, h))
+                recs.push_back(code);
+        };
         for (int r = 0; r < 3; ++r) {
             ASSERT_EQ(wpi_fetch(h, nullptr), WSQL_SUCCESS);
             std::vector<uint8_t> b(kB);
-            std::vector<char> c(kC);
+            std::vector<char> c(kC, kFill);
             int16_t rb = wpi_get_data(h, 1, WSQL_C_BINARY, b.data(), kB, &gb[r].ind);
+            take_recs();
             int16_t rc = wpi_get_data(h, 2, WSQL_C_NCHAR, c.data(), kC, &gc[r].ind);
-            for (int32_t code : codes(WSQL_HANDLE_STMT, h))
-                recs.push_back(code);
+            take_recs();
             if (gb[r].ind > 0)
                 gb[r].bytes.assign(b.begin(), b.begin() + std::min<int64_t>(gb[r].ind, kB));
             if (gc[r].ind > 0)
-                gc[r].bytes.assign(c.begin(), c.begin() + strlen(c.data()));
-            stats.push_back(rb == WSQL_SUCCESS_WITH_INFO || rc == WSQL_SUCCESS_WITH_INFO ? 6 : 0);
+                gc[r].bytes.assign(c.begin(), std::find(c.begin(), c.end(), '\0'));
+            // The status a fetch gives such a row: an error goes before information.
+            if (rb == WSQL_ERROR || rc == WSQL_ERROR)
+                stats.push_back(5);
+            else if (rb == WSQL_SUCCESS_WITH_INFO || rc == WSQL_SUCCESS_WITH_INFO)
+                stats.push_back(6);
+            else
+                stats.push_back(0);
         }
     } else {
         EXPECT_EQ(wpi_fetch(h, nullptr), WSQL_SUCCESS_WITH_INFO);
@@ -162,7 +180,7 @@
             if (gb[r].ind > 0)
                 gb[r].bytes.assign(b, b + std::min<int64_t>(gb[r].ind, kB));
             if (gc[r].ind > 0)
-                gc[r].bytes.assign(c, c + strlen(c));
+                gc[r].bytes.assign(c, std::find(c, c + kC, '\0'));
         }
     }
     EXPECT_EQ(gb[0].ind, 40000);
